When a batch table is marked as sent row by row, a batch row can be compared with the waiting row of a different key. This happens when two keys differ only in the case of ASCII letters, which another engine may treat as distinct. It also happens when keys differ only in a date, or when a text key contains the character that separates columns. The comparison then fails, so an unchanged row keeps its DATA_ZEV mark and goes out again. In these cases each batch row should be compared with the row its own key condition finds. Keys that already match correctly should give the same outcome as today.

LinhasAtuais reads the waiting rows of a table once and keeps them in a hash by key text, so that most batch rows need no query of their own. This works only if a key text stands for one key. If two different keys produce the same text, the constructor keeps the first row and skips the second. The batch row of the second key then finds the first one's values in the hash, and inalterada returns the result of that comparison without asking the database.

The most likely collision comes from the letter folding in textoChave. It lowers every ASCII letter because, according to its comment, the database compares text that way. But this row-by-row path also serves tables linked to another engine, and such an engine may well compare text with case. There, "ab1" and "AB1" can be two legitimate rows.

With those two rows waiting, the present code gives both the text "Tab1" plus the separator, and only the values of whichever comes first are kept, say "ab1". The batch row "AB1" is then compared with the row "ab1". The two rows probably differ in at least one column, so the answer is false, the UPDATE is skipped, and the row keeps its mark although nobody touched it. A later batch can correct that once "ab1" is no longer waiting.

Two smaller collisions come from the same function. Anything that is neither Null nor a QString goes through toDouble, and a QVariant holding a QDateTime does not convert, so it yields 0. Keys dated 1 March 2024 and 2 March 2024 both become "N0". Also, texts are joined with \x1f without protecting that character inside a value. The triple "a", Null, "b\x1f\x01" therefore gives exactly the same text as the triple "a\x1f\x01", "b", Null. Whether any key column in use today holds a date still has to be checked in the key table, but the function should not depend on that.

For the last two cases I make the text itself unambiguous. A text value carries its length, so "ab1" becomes "T3:ab1" and a \x1f inside it can no longer pass for the end of a column. A date gets its own tag and its OLE number from dao::paraDataOle, which is the stored form of dbDate, so the two dates become "D45352" and "D45353". If a linked engine returns a time with slightly different rounding, the texts differ, the key is simply not found, and the existing fallback query decides.

Letter case needs a different treatment, because here the right answer depends on the engine. Dropping the folding altogether is tempting: exact keys would be found and the others would go to the fallback query. But suppose the database does ignore case and holds both "ab1", edited since the extraction, and "AB1", unchanged. An exact match on "AB1" would answer true, and the UPDATE, whose condition matches both rows, would clear the mark of the edited one as well. The present code compares with the first row and leaves both marks alone, so I don't want to trade one mistake for a worse one.

So I keep looking rows up by the folded text, and I also remember the exact text of the row that was kept. If a later waiting row has the same folded text but a different exact text, the entry is flagged as ambigua. inalterada does not use a flagged entry and falls through to the query built from condicao. The same condition then selects the row being compared and the rows the UPDATE touches, so the engine's own comparison rules govern both. In the example, "T3:ab1" and "T3:AB1" share the folded text "t3:ab1", the entry is flagged, and each of the two batch rows is read by its own query.

Folding becomes a small function applied to the whole key text. It also lowers the type tags, which is harmless because both the stored key and the looked-up key go through it. Lengths and numbers are unaffected, and folding ASCII letters never changes a text's length.

Two waiting rows with exactly the same key text are not flagged. The first one is still kept, as it is now, so tables with repeated or Null keys behave as before. A batch key that differs in case from a single waiting row also still finds that row without a query. The extra cost is one query per batch row whose key falls in a flagged group, which should be rare.

Tests should put two waiting rows whose keys differ only in case behind a case-sensitive engine, leave both unchanged, and expect both marks to be cleared. With one of them edited, only that one should keep its mark. On a database that ignores case, the same pair with the first row edited should keep both marks when the batch carries only the second. If a marked table does turn out to have a date in its key, two rows that differ only in that date deserve a case too.

@@ -14,8 +14,9 @@
 constexpr int kTempoAtualizacao = 3;
 const QString kCamposIgnorados = QStringLiteral(",Data_ZEV,");
 
-// A key as text, to find a row among those read back: text keys with ASCII letters folded, as the database
-// compares them; Null, numbers and texts kept apart.
+// A key as text, to find a row among those read back: Null, numbers, dates and texts kept apart, and each
+// text written after its length, so that no character in it passes for the end of a column. Letters stay as
+// they are stored; chaveDobrada folds them.
 QString textoChave(const dao::Recordset& linha, const std::vector<ColunaChave>& colunas)
 {
     QString chave;
@@ -24,12 +25,10 @@
         if (dao::IsNull(v)) {
             chave += QLatin1String("\x01");
         } else if (v.typeId() == QMetaType::QString) {
-            QString t = v.toString();
-            for (QChar& ch : t) {
-                if (ch.unicode() < 128)
-                    ch = ch.toLower();
-            }
-            chave += QLatin1Char('T') + t;
+            const QString t = v.toString();
+            chave += QLatin1Char('T') + QString::number(t.size()) + QLatin1Char(':') + t;
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            chave += QLatin1Char('D') + QString::number(dao::paraDataOle(v.toDateTime()), 'g', 17);
         } else {
             chave += QLatin1Char('N') + QString::number(v.toDouble(), 'g', 17);
         }
@@ -38,10 +37,22 @@
     return chave;
 }
 
+// A key's text with ASCII letters folded, as a database that ignores their case compares keys. A linked
+// table's engine may tell such keys apart, so one folded text can stand for several keys.
+QString chaveDobrada(QString chave)
+{
+    for (QChar& ch : chave) {
+        if (ch.unicode() < 128)
+            ch = ch.toLower();
+    }
+    return chave;
+}
+
 // The rows of one table still waiting in the Velto database, read in one query and kept by key with the
 // values the comparison needs: each batch row is then found here rather than by a query of its own. A
-// batch row whose key is not here (the row was deleted or is no longer waiting) is looked up by its own
-// query, so the outcome is the row-by-row one.
+// batch row whose key is not here (the row was deleted or is no longer waiting), or is shared by waiting
+// rows that differ in letter case (only the database knows whether they are one key), is looked up by its
+// own query, so the outcome is the row-by-row one.
 class LinhasAtuais {
 public:
     LinhasAtuais(Camada_BaseDados& base, const QString& tabela, const dao::Recordset& lote)
@@ -55,8 +66,12 @@
         comparacao_.emplace(lote, *pendentes, kCamposIgnorados);
         for (; !pendentes->Eof(); pendentes->MoveNext()) {
             const QString chave = textoChave(*pendentes, colunas_);
-            if (!linhas_.contains(chave))  // the first row of a key, as a query by key would find it
-                linhas_.insert(chave, comparacao_->valoresComparados(*pendentes));
+            const QString dobrada = chaveDobrada(chave);
+            const auto linha = linhas_.find(dobrada);
+            if (linha == linhas_.end())  // the first row of a key, as a query by key would find it
+                linhas_.insert(dobrada, LinhaPendente{chave, comparacao_->valoresComparados(*pendentes)});
+            else if (linha->chave != chave)
+                linha->ambigua = true;
         }
         pendentes->Close();
     }
@@ -64,9 +79,9 @@
     bool inalterada(const dao::Recordset& lote, const QString& condicao)
     {
         if (comparacao_) {
-            const auto linha = linhas_.constFind(textoChave(lote, colunas_));
-            if (linha != linhas_.cend())
-                return comparacao_->iguais(lote, *linha);
+            const auto linha = linhas_.constFind(chaveDobrada(textoChave(lote, colunas_)));
+            if (linha != linhas_.cend() && !linha->ambigua)
+                return comparacao_->iguais(lote, linha->valores);
         }
         std::optional<dao::Recordset> atual =
             base_.CONSULTA_Carregar("SELECT * FROM " + tabela_ + " WHERE " + condicao, false, true, kTempoConsulta);
@@ -77,11 +92,17 @@
     }
 
 private:
+    struct LinhaPendente {
+        QString chave;  // with its letters as stored
+        QVariantList valores;
+        bool ambigua = false;  // another waiting row's key differs from this one in letter case alone
+    };
+
     Camada_BaseDados& base_;
     QString tabela_;
     const std::vector<ColunaChave>& colunas_;
     std::optional<ComparacaoCampos> comparacao_;
-    QHash<QString, QVariantList> linhas_;
+    QHash<QString, LinhaPendente> linhas_;  // by folded key
 };
 
 // The one-row configuration is compared through its first row and, when equal, marked whole.
